When ListenTcp fails for a host that resolves to several addresses, `why` carries only the last address's reason. An "Address already in use" on the first address is therefore lost behind an unrelated failure on the next, and the user fixes the wrong thing. The message should name each distinct address that was tried with its own reason, also when a host name resolves to just one. An address that merely repeats the requested host and port need not be shown again. An IPv6 host should appear in brackets in failure messages, including resolver failures. Successful listening and AddressText results must stay as they are.

ListenTcp asks the resolver for addresses with AF_UNSPEC, so one host name can yield both IPv4 and IPv6 results. It then walks the list until one address can be bound and listened on. On each failure it assigns std::strerror(errno) to a single string called error, so every failure overwrites the one before it. When no address works, `why` gets the requested host and port followed by whatever that string holds last. The comment beside the assignment says as much: the last one's reason is reported.

That is a poor choice of reason, because the addresses often fail for different causes. Suppose host is "localhost", port is "2000", and the resolver gives 127.0.0.1 followed by ::1. If another process holds the port on 127.0.0.1 and the machine has no ::1 configured, bind fails with EADDRINUSE and then with EADDRNOTAVAIL. The present message on Linux is "cannot listen on localhost:2000: Cannot assign requested address". The user starts looking at the network configuration, while the useful fact, that the port is taken, has been thrown away.

There is a second flaw in the same messages. Both the resolver failure and the final failure join host and port with a plain colon. For host "::1" and port "2000" the text reads "cannot listen on ::1:2000: Address already in use", where the end of the address and the start of the port cannot be told apart. The header documents that an IPv6 address is written in brackets, and AddressText already prints it that way, so the error should use the same form. Once several addresses appear in one message, this matters even more.

I considered reporting the first reason instead of the last, or ranking the errno values so that EADDRINUSE wins. Either way one reason is still dropped, and a ranking would build a guess about the user's intent into the code. Listing what was tried needs no guess. So I collect the failures in a vector of strings, in the resolver's order, and write them after the requested host and port, separated by semicolons. The localhost example then becomes "cannot listen on localhost:2000: 127.0.0.1:2000: Address already in use; [::1]:2000: Cannot assign requested address".

To name an address I need its numeric text, which AddressText already produces for a sockaddr_storage. The resolver hands out a sockaddr pointer with its own length, and that memory can be smaller than a sockaddr_storage, so casting it and calling AddressText would give getnameinfo a length that can run past its end. I move the getnameinfo call into a file-local function, NumericText, that takes the pointer and the length. AddressText calls it with sizeof a, the length it passes today. The brackets still depend on the address family there, so its result is the same, even if getnameinfo fails and leaves both buffers empty.

The joining of host and port goes into a small function as well, JoinHostPort, with a flag for the brackets. NumericText sets the flag from the family. ListenTcp only has text, so it sets the flag when host contains a colon, which neither a host name nor an IPv4 address does. The joined text is built once at the top of ListenTcp and serves both failure messages. For host "::1" and port "2000" they now start with "cannot listen on [::1]:2000: ".

A numeric host should not become noisier. With host "127.0.0.1" and port "2000", the address text equals the requested text, so I leave the address out and the message remains "cannot listen on 127.0.0.1:2000: Address already in use". The comparison is on the text, so a different spelling of the same address, such as port "02000", shows the numeric form too. That is harmless and even shows how the input was understood. A host name that resolves to one address also gets that address in its message, which is useful when the name points to another machine.

Some resolver configurations can return the same address more than once, for example when a hosts file lists a name twice. Printing an identical address and reason again tells the user nothing, so an entry is added only if std::find does not already find it. The list holds a handful of entries at most, so a linear search is fine. If the same address fails with a different reason the second time, both entries stay, because they really differ.

The order of calls in the failure branch needs care. errno must be copied into a string before close, as the present code does, and also before getnameinfo, which may change it too. The reason therefore becomes a local constant set first in that branch. On success the collected failures are simply discarded, and `why` is left alone as it is now.

A test can occupy a port on 127.0.0.1 and call ListenTcp for the same host and port, expecting -1 and a message in which the address occurs exactly once. The same check on ::1, where the machine has it, should pin down the brackets. A test with a name that yields two addresses depends on the machine's resolver, so it should compare only the parts it can be sure of. AddressText deserves one IPv4 and one IPv6 case, since its body now goes through the shared functions. Any code that matches the complete text of `why` still has to be checked, though such text is probably only printed.

@@ -1,8 +1,9 @@
 /*
  * Turns a listen address given as text into a listening socket, and addresses back into text.
  * ParseListen only splits and checks the text; ListenTcp hands the resulting host and port to the
- * resolver and takes the first address that can be bound. BoundPort then reads the port back from
- * the socket, which matters when port 0 was asked for.
+ * resolver and takes the first address that can be bound. When none can, the reason it gives names
+ * each address that was tried. BoundPort then reads the port back from the socket, which matters
+ * when port 0 was asked for.
  */
 #include "tcp_listen.h"
 
@@ -10,10 +11,29 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zarazoz::tools {
+
+namespace {
+
+// An IPv6 host needs the brackets, or its last colon could be taken for the one before the port.
+std::string JoinHostPort(const std::string& host, const std::string& port, bool brackets) {
+    return brackets ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Takes the length apart from the address, because the resolver's addresses may be shorter than a
+// sockaddr_storage.
+std::string NumericText(const sockaddr* a, socklen_t size) {
+    char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
+    getnameinfo(a, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return JoinHostPort(host, port, a->sa_family == AF_INET6);
+}
+
+}  // namespace
 
 bool ParseListen(const std::string& text, std::string& host, std::string& port, bool any_port) {
     std::string p = text;
@@ -43,6 +63,7 @@
 }
 
 int ListenTcp(const std::string& host, const std::string& port, std::string& why) {
+    const std::string asked = JoinHostPort(host, port, host.find(':') != std::string::npos);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -50,11 +71,11 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        why = "cannot listen on " + host + ":" + port + ": " + gai_strerror(rc);
+        why = "cannot listen on " + asked + ": " + gai_strerror(rc);
         return -1;
     }
     int listening = -1;
-    std::string error;
+    std::vector<std::string> failures;
     for (addrinfo* a = found; a && listening < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         const int on = 1;
@@ -62,14 +83,27 @@
         if (fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 16) == 0) {
             listening = fd;
         } else {
-            // Read before close, which may change errno; when every address fails, the last one's
-            // reason is reported.
-            error = std::strerror(errno);
+            // Read before close and getnameinfo, which may change errno.
+            const std::string error = std::strerror(errno);
             if (fd >= 0) ::close(fd);
+            // For "127.0.0.1:2000" the address is what was asked for, and the message already has it.
+            const std::string address = NumericText(a->ai_addr, a->ai_addrlen);
+            const std::string failure = address == asked ? error : address + ": " + error;
+            // The resolver may give an address twice; the same failure is reported once.
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+                failures.push_back(failure);
+            }
         }
     }
     freeaddrinfo(found);
-    if (listening < 0) why = "cannot listen on " + host + ":" + port + ": " + error;
+    if (listening < 0) {
+        why = "cannot listen on " + asked;
+        const char* separator = ": ";
+        for (const std::string& failure : failures) {
+            why += separator + failure;
+            separator = "; ";
+        }
+    }
     return listening;
 }
 
@@ -83,10 +117,7 @@
 }
 
 std::string AddressText(const sockaddr_storage& a) {
-    char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
-    getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    return a.ss_family == AF_INET6 ? std::string("[") + host + "]:" + port : std::string(host) + ":" + port;
+    return NumericText(reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 }  // namespace zarazoz::tools
